When a window is too large for the 1280 × 720 screen, the window size tests report only the page's label and the two numbers. Worksheets pile up in one workspace, so the label may not even belong to the page at fault, and finding the cause means searching the widget tree by hand.

A failed width or height check should also show which widgets lead to the excess, with the space each one needs, for the main window and the tool windows alike. The size limits must stay as they are, and the report needs tests of its own.

The tests in `WindowSizes` collect a minimum size for each state of a window and compare the sizes at the end. When a comparison fails, the message consists of the label passed to `record()`, then the width and the height. That tells a maintainer that something is too large, but not which part of the window is.

The label is also weaker evidence than it looks. The comment above the main window test says that worksheets pile up in one workspace and are measured with the earlier pages still there. A container that measures its background pages would therefore carry one oversized page into every later measurement. I infer this from the comment and have not confirmed it for the frames used here, but it is reason enough not to rely on the label alone.

The missing information is in the widget tree at the moment of measuring. GTK can report the minimum of any widget, so I can start at the window and repeatedly step to the child that needs the most, as long as that child alone exceeds the limit. The last widget reached is either one large widget or a container whose children only exceed the limit together. Both are useful answers.

The walk has to happen in `record()` and not in `expect_all_fit()`. By the time the sizes are compared, more pages have been opened, and the tool window test has already closed its windows. Keeping widget pointers until then would be unsafe, so `Measured` stores finished text next to the size. The comparisons still come at the end, so a page that is too large does not prevent the later ones from being measured.

`record()` also checks that measuring does not stall the main loop for 100 milliseconds or more. The walk must not count towards that, because it is diagnostic work and not something the toolkit does when it sizes a window. I therefore take the size first, read the probe second and walk the tree last. The next call resets the probe before it measures, so the walk does not affect that reading either.

Width is the simple axis, because each child is asked for its minimum width with no other constraint. Height depends on width, since wrapping content gets taller as it gets narrower. Asking a child for its height at its own minimum width could exaggerate the problem, because the child may really be given more room. I use the window's minimum width instead. A child normally gets no more than that, so wrapping content needs at least the height measured there.

This choice can make the height walk stop early, at a container whose child only becomes too tall in a narrow column. I accept that, because a path that ends slightly too high is still correct, whereas one that blames an innocent widget is misleading. If a child's own minimum width is larger than the window's, the larger value is used, since GTK does not expect to be asked for a height at less than a widget's minimum width.

Scrolled content needs a rule of its own. The content of a scrolled window may need far more than the scrolled window asks for, and that is no fault at all. A child is therefore followed only when its need is at most that of its parent. With a scrolled window requesting 1400 pixels around content of 2000, the walk stops at the scrolled window, which is the widget that really demands the space.

Hidden children and children with a surface of their own, such as popovers, do not contribute to their parent's size. `gtk_widget_should_layout()` answers exactly that question, so the walk skips whatever it rejects. Checking visibility alone would let an attached popover appear as the cause.

Take a vertical box that holds a row and a box 100 pixels wide and 800 tall, where the row contains boxes of 10 and 1400 pixels width, both 50 tall. Its minimum is 1410 × 850. With the present message a failure would show only the label and those two numbers. With the new one, the width failure is followed by three widgets needing 1410, 1410 and 1400, and the height failure by two widgets needing 850 and 800.

Now take a row of three boxes that are 500 pixels wide each. It needs 1500, while no child exceeds 1280, so the path ends at the row with 1500. Naming one of the three boxes would be arbitrary. If a hidden box of 1400 pixels sits in the same row, it must not appear, although 1400 lies between the limit and the row's own need. That makes it a good case to pin down.

Each step in the text gives the widget's type name, its builder id if it has one, and the pixels it needs. The id is worth printing because the interface is largely built from `.ui` resources, where it leads straight to the definition. For a window that fits, the path is empty and so is its text, which means a page that is too large in one direction only gets an explanation for that direction alone.

An alternative would be to open each worksheet in a workspace of its own, so that the label always names the culprit. That would give up the case the test deliberately covers, in which many pages are open at once, and it would still not say which widget inside the page is responsible. Printing the whole widget tree with its sizes would bury the answer instead.

The report only appears when a check fails, so a mistake in it would stay unnoticed until someone needs it. It therefore gets tests on small widget trees with known size requests: one oversized child on each axis, children that are too wide only together with a hidden one among them, and scrolled content. These need neither a server nor an open window, so they are plain tests outside the fixture. The limits of 1280 and 720 and the comparisons against them remain as they are.

@@ -1,6 +1,7 @@
 // Every window fits a 1280 × 720 screen: the main window with each kind of worksheet in front (table
 // data in both layouts among them) and each tool window, asked for their minimum size as the
-// toolkit asks before it sizes the window (the width first, then the height at that width).
+// toolkit asks before it sizes the window (the width first, then the height at that width). A window
+// that does not fit is reported with the widgets that lead to the excess.
 #include "application/Actions/ObjectCommands.hpp"
 #include "application/DataGrid/DataGridView.hpp"
 #include "application/Dialogs/ConnectionDialog.hpp"
@@ -32,6 +33,7 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/togglebutton.h>
 #include <gtkmm/window.h>
 
@@ -51,13 +53,82 @@
     int width = 0, height = 0;
 };
 
+// A widget on the way to the cause of an excess, and the pixels it needs along the axis looked at.
+struct Step {
+    GtkWidget* widget = nullptr;
+    int needed = 0;
+};
+
+// One recorded size. `wide` and `tall` tell what leads to an excess in that direction ("" when it
+// fits); they are text because the widgets may be gone when the sizes are compared.
+struct Measured {
+    std::string what;
+    Size size;
+    std::string wide, tall;
+};
+
+// The least `w` needs along `axis` when it is given `for_size` along the other one (-1: any).
+int minimum(GtkWidget* w, GtkOrientation axis, int for_size = -1) {
+    int least = 0;
+    gtk_widget_measure(w, axis, for_size, &least, nullptr, nullptr, nullptr);
+    return least;
+}
+
 // Height is measured for the narrowest width, where wrapping content needs the most lines, so the
 // two numbers belong to one window size and not to two separate minimums.
 Size minimum_size(GtkWidget* window) {
     Size s;
-    gtk_widget_measure(window, GTK_ORIENTATION_HORIZONTAL, -1, &s.width, nullptr, nullptr, nullptr);
-    gtk_widget_measure(window, GTK_ORIENTATION_VERTICAL, s.width, &s.height, nullptr, nullptr, nullptr);
+    s.width = minimum(window, GTK_ORIENTATION_HORIZONTAL);
+    s.height = minimum(window, GTK_ORIENTATION_VERTICAL, s.width);
     return s;
+}
+
+// The widgets from `window` down to the one that makes it need more than `limit` along `axis`. Each
+// step goes to the child that needs the most, as long as that child exceeds the limit by itself, so
+// the last one is a large widget or a container whose children are too large only together. Empty
+// when the window fits.
+std::vector<Step> oversized_path(GtkWidget* window, GtkOrientation axis, int limit) {
+    const int window_width = minimum(window, GTK_ORIENTATION_HORIZONTAL);
+    // Heights are asked for at the window's width: a child gets no more than that, so wrapping
+    // content is not made out to be taller than it has to be.
+    const auto need = [&](GtkWidget* w) {
+        const int width = minimum(w, GTK_ORIENTATION_HORIZONTAL);
+        return axis == GTK_ORIENTATION_HORIZONTAL ? width : minimum(w, axis, std::max(width, window_width));
+    };
+    std::vector<Step> path;
+    Step step{window, need(window)};
+    while (step.widget && step.needed > limit) {
+        path.push_back(step);
+        Step next{nullptr, limit};
+        for (GtkWidget* c = gtk_widget_get_first_child(step.widget); c; c = gtk_widget_get_next_sibling(c)) {
+            // Hidden children and popovers take no room in their parent.
+            if (!gtk_widget_should_layout(c)) continue;
+            const int needed = need(c);
+            // Content that needs more than its parent asks for is scrolled and not the cause.
+            if (needed > next.needed && needed <= step.needed) next = {c, needed};
+        }
+        step = next;
+    }
+    return path;
+}
+
+// The path as lines to follow a failure's message: type, builder id (if any) and pixels needed.
+std::string describe(const std::vector<Step>& path) {
+    std::string text;
+    for (const auto& [widget, needed] : path) {
+        text += std::string("\n  ") + G_OBJECT_TYPE_NAME(widget);
+        if (const char* id = gtk_buildable_get_buildable_id(GTK_BUILDABLE(widget)))
+            text += std::string(" \"") + id + "\"";
+        text += " needs " + std::to_string(needed);
+    }
+    return text;
+}
+
+// An empty box that needs exactly this size, for the tests of the report.
+Gtk::Box* sized_box(int width, int height) {
+    auto* box = Gtk::make_managed<Gtk::Box>();
+    box->set_size_request(width, height);
+    return box;
 }
 
 // SetUp makes a schema with one wide table and an open main window, the tests collect sizes
@@ -115,13 +186,16 @@
         probe.reset(); // new pages draw for the first time: the measuring is what is timed
         // The size is just stored here. A page that is too large does not stop the run, so the
         // pages after it are still measured and reported.
-        sizes.emplace_back(what, minimum_size(w));
+        const Size size = minimum_size(w);
         EXPECT_LT(probe.longest().count(), 100) << what;
+        // Looking for the cause comes after the probe was read: it is no part of what is timed.
+        sizes.push_back({what, size, describe(oversized_path(w, GTK_ORIENTATION_HORIZONTAL, screen_width)),
+                         describe(oversized_path(w, GTK_ORIENTATION_VERTICAL, screen_height))});
     }
     void expect_all_fit() {
-        for (const auto& [what, size] : sizes) {
-            EXPECT_LE(size.width, screen_width) << what << ": " << size.width << " × " << size.height;
-            EXPECT_LE(size.height, screen_height) << what << ": " << size.width << " × " << size.height;
+        for (const auto& [what, size, wide, tall] : sizes) {
+            EXPECT_LE(size.width, screen_width) << what << ": " << size.width << " × " << size.height << wide;
+            EXPECT_LE(size.height, screen_height) << what << ": " << size.width << " × " << size.height << tall;
         }
     }
 
@@ -135,10 +209,74 @@
     std::shared_ptr<Tavrin::Verdane::Contracts::Setting::GeneralSetting> general;
     Tavrin::Workbench* window = nullptr;
     TS::StallProbe probe;
-    std::vector<std::pair<std::string, Size>> sizes;
+    std::vector<Measured> sizes;
 };
 
 } // namespace
+
+// The report on widgets of known sizes; it needs neither a server nor an open window.
+TEST(WindowSizeReport, EndsAtTheWidgetThatIsTooLarge) {
+    TS::init_gtk();
+    Gtk::Box page(Gtk::Orientation::VERTICAL);
+    auto* row = Gtk::make_managed<Gtk::Box>();
+    auto* wide = sized_box(1400, 50);
+    auto* tall = sized_box(100, 800);
+    row->append(*sized_box(10, 50));
+    row->append(*wide);
+    page.append(*row);
+    page.append(*tall);
+    GtkWidget* root = GTK_WIDGET(page.gobj());
+
+    const auto width = oversized_path(root, GTK_ORIENTATION_HORIZONTAL, screen_width);
+    ASSERT_EQ(width.size(), 3u) << describe(width);
+    EXPECT_EQ(width[0].widget, root);
+    EXPECT_EQ(width[1].widget, GTK_WIDGET(row->gobj()));
+    EXPECT_EQ(width[1].needed, 1410);
+    EXPECT_EQ(width[2].widget, GTK_WIDGET(wide->gobj()));
+    EXPECT_EQ(width[2].needed, 1400);
+    EXPECT_NE(describe(width).find(" needs 1400"), std::string::npos) << describe(width);
+
+    const auto height = oversized_path(root, GTK_ORIENTATION_VERTICAL, screen_height);
+    ASSERT_EQ(height.size(), 2u) << describe(height);
+    EXPECT_EQ(height[0].needed, 850);
+    EXPECT_EQ(height[1].widget, GTK_WIDGET(tall->gobj()));
+    EXPECT_EQ(height[1].needed, 800);
+}
+
+// No child is too wide by itself, so the row is the answer. The hidden box would be taken for the
+// cause if it counted: it needs more than the screen has and less than the row.
+TEST(WindowSizeReport, EndsAtTheContainerWhoseChildrenAreTooWideTogether) {
+    TS::init_gtk();
+    Gtk::Box page(Gtk::Orientation::VERTICAL);
+    auto* row = Gtk::make_managed<Gtk::Box>();
+    for (int i = 0; i < 3; ++i) row->append(*sized_box(500, 50));
+    auto* hidden = sized_box(1400, 50);
+    hidden->set_visible(false);
+    row->append(*hidden);
+    page.append(*row);
+    GtkWidget* root = GTK_WIDGET(page.gobj());
+
+    const auto width = oversized_path(root, GTK_ORIENTATION_HORIZONTAL, screen_width);
+    ASSERT_EQ(width.size(), 2u) << describe(width);
+    EXPECT_EQ(width.back().widget, GTK_WIDGET(row->gobj()));
+    EXPECT_EQ(width.back().needed, 1500);
+    // The page is low enough, so there is nothing to tell about its height.
+    EXPECT_EQ(describe(oversized_path(root, GTK_ORIENTATION_VERTICAL, screen_height)), "");
+}
+
+TEST(WindowSizeReport, DoesNotBlameScrolledContent) {
+    TS::init_gtk();
+    Gtk::Box page(Gtk::Orientation::VERTICAL);
+    auto* scrolled = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scrolled->set_child(*sized_box(2000, 50));
+    scrolled->set_size_request(1400, -1);
+    page.append(*scrolled);
+
+    const auto width = oversized_path(GTK_WIDGET(page.gobj()), GTK_ORIENTATION_HORIZONTAL, screen_width);
+    ASSERT_EQ(width.size(), 2u) << describe(width);
+    EXPECT_EQ(width.back().widget, GTK_WIDGET(scrolled->gobj()));
+    EXPECT_EQ(width.back().needed, 1400);
+}
 
 // The worksheets pile up in one workspace and are measured one after another, with the pages
 // opened earlier still there.
